The registration tests that check exact file modes depend on the permission mask of whoever runs them. They make some browser folders themselves and then expect those folders to be 0755, which is only what a mask of 022 gives. On an account with a mask of 002, a correct installer can still be blamed. These tests should give the same verdict whatever mask the developer's shell has.

`conferirManifesto` compares modes exactly: 0644 for the manifest, and 0755 for its folder and the folder above that. For folders the installer makes, that is a fair question to ask of the program. But two tests make some of those folders themselves with `fs::create_directories`: the install test makes two browser folders under `.config`, and the symbolic link test makes the whole parent path of the manifest. `create_directories` asks for 0777 and the kernel takes away the process's mask, so the mode being checked there comes from the shell that started the tests.

With a mask of 022, the folder above the manifest becomes 0777 without 022, which is 0755, and the check holds. With a mask of 002, the same call gives 0775. Unless the installer changes the mode of folders it finds, which I think is unlikely, `EXPECT_EQ(modo(p.parent_path().parent_path()), 0755u)` then fails and reads as an installer fault. A mask of 077 gives 0700 and the same misleading failure. Under the new lines both shells get 0755, because the mask is 022 before the folders are made.

I could instead call `fs::permissions` on each folder after making it. That repairs only the test's own folders, and the link test would need it on two levels. The installer runs as a child process and inherits the mask too, so the modes of what it creates may also vary with the shell. Fixing the mask in the test process covers both sources at once. Loosening the comparison to accept 0775 is no option, since the exact mode is what the check is there to pin down.

The mask belongs to the whole process, so it must not leak into later tests. A small scoped class, `Mascara`, sets it in its constructor and puts the old one back in its destructor, which also covers an early return from a failed `ASSERT_EQ`. I make it non-copyable, because a copy would restore the mask twice. It has to be declared before the first `create_directories` and live until the test ends, so that the installer starts under it as well. `umask` and `mode_t` come from the same system header as `stat`, so no new include is needed.

The mask is not the only thing that can decide a new folder's mode: a default access control list on the temporary folder can override it. So I also assert 0755 on the prepared folders before the installer runs. If the environment still interferes, the test stops at its own preparation and does not accuse the program. No existing check changes, and under a mask of 022 the tests ask the program exactly what they ask today. To confirm the result, both tests should be run from shells with masks 022, 002 and 077. A comment beside the mode checks tells the next caller of `conferirManifesto` that the mask has to be fixed first.

@@ -50,6 +50,7 @@
 void conferirManifesto(const fs::path& p, const std::string& executavel) {
   SCOPED_TRACE(p.string());
   ASSERT_TRUE(fs::is_regular_file(p));
+  // Exact modes: the calling test fixes the permission mask first (Mascara).
   EXPECT_EQ(modo(p), 0644u);
   EXPECT_EQ(modo(p.parent_path()), 0755u);
   EXPECT_EQ(modo(p.parent_path().parent_path()), 0755u);
@@ -108,11 +109,29 @@
   return false;
 }
 
+// The permission mask of this process, and so of the programs it starts, while this lives;
+// the previous one comes back afterwards. Tests that check exact modes need it: the mask
+// they inherit is whatever the developer's shell has.
+class Mascara {
+ public:
+  explicit Mascara(mode_t nova) : antiga_(::umask(nova)) {}
+  ~Mascara() { ::umask(antiga_); }
+  Mascara(const Mascara&) = delete;
+  Mascara& operator=(const Mascara&) = delete;
+
+ private:
+  mode_t antiga_;
+};
+
 TEST(RegistroReal, InstalaNosNavegadoresDeSempreEnosQueJaExistemEDesinstala) {
   Casa casa;
+  const Mascara mascara(022);
   // Chromium and Vivaldi are on this machine; Chrome Beta and Brave are not.
-  fs::create_directories(casa.home() / ".config" / "chromium");
-  fs::create_directories(casa.home() / ".config" / "vivaldi");
+  for (const char* n : {"chromium", "vivaldi"}) {
+    const fs::path pasta = casa.home() / ".config" / n;
+    fs::create_directories(pasta);
+    ASSERT_EQ(modo(pasta), 0755u) << pasta;
+  }
   const std::string exe = fs::canonical(kAssinador).string();
 
   Fim f = rodarEm(casa, kAssinador, {"instalar", "--silencioso"});
@@ -223,7 +242,11 @@
   std::ofstream(alvo) << "export PATH=/usr/bin\n";
   fs::permissions(alvo, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   const fs::path m = manifesto(casa.home(), "google-chrome");
+  // These folders are the test's own: their modes must not come from the inherited mask.
+  const Mascara mascara(022);
   fs::create_directories(m.parent_path());
+  ASSERT_EQ(modo(m.parent_path()), 0755u);
+  ASSERT_EQ(modo(m.parent_path().parent_path()), 0755u);
   fs::create_symlink(alvo, m);
 
   EXPECT_EQ(rodarEm(casa, kAssinador, {"instalar", "--silencioso"}).status, 0);
